Every stencil-masked command in a frame makes its stamp pass walk each used layer and read each queued command, just to find the few that belong to its groups. The cost therefore grows with masked commands times all commands, and the target is swapped to the stamp buffer even when no command can be stamped. A masked command's pass in dlist_render should cost in proportion to the group members queued, and frames without masked commands should pay nothing noticeable. Pixels must stay the same, and dlist_stamp_groups called on its own must still reflect what is queued at that moment.

dlist_stamp_groups prepares the stencil for one masked command. It works out the command's window, then runs for_used_layers over g_dl.head, follows every LayerNode and tests m.stencilGroups & mask on the command behind it. Commands that pass get a window narrowed by their own clip and go to blit_stamp_member. The test itself is cheap, but reaching it means loading the node and then the command, for everything queued.

The walk is repeated from scratch for each masked command, although its input does not change while a frame is drawn. Take 500 queued nodes, 20 of them masked, with 30 nodes in some group. Today that is 20 times 500, or 10000 command reads. With the members gathered once, it is 500 reads to gather them and at most 20 times 30, or 600, small list entries to test. The commands themselves are then read only when they are really stamped.

There is a second cost in the same lines. The target is switched to g_dl.stamp and back around the whole computation, whether or not anything is stamped. A command masked by a group nobody is in, or one whose window is empty, still pays for both dlist_set_target calls. Since the stamp buffer has a pitch of DL_SCREEN_W * 2 and the real target may have another, each switch probably also recomputes per-row offsets.

So I want a list of group members that the stamp passes of one render share. The obvious place to fill it is the loop at the top of dlist_render that already lists every node into g_dl.order. I decide against that. The loop copies n->command without reading through it, and the comment above the function says the point of the list is to avoid waiting on each command in turn. Testing stencilGroups there would read every command up front in every frame, including frames with no masked command at all.

Filling the list in dlist_insert is the other candidate, and it is worse. A command can be built with dlist_new_command and inserted by hand, and nothing stops a caller from setting stencilGroups after inserting it. Today's pass reads the field at stamping time, so such a command counts as a member. Gathering at insertion would silently lose it.

The members are therefore gathered lazily, by the first stamp pass in a render that has a non-empty window. dlist_render marks the list as not yet made when it starts and marks itself as running. A frame without masked commands only sets a few flags. Later passes in the same render find the list ready and reuse it.

dlist_stamp_groups is also public, so it can be called outside dlist_render, with commands queued between two calls. Reusing a list there would give stale results. The list is trusted only while the rendering flag is set, and a pass run on its own gathers the members again each time. That costs what the walk costs today and sees exactly what is queued at that moment. dlist_render clears the flag once its last command is drawn.

Each entry keeps the command pointer, its four clip edges and its groups, because those are what a pass uses to reject a member. Suppose the masked window spans columns 100 to 200 and a member's clip spans 300 to 400. The narrowed left edge is 300 and the right edge 200, so nothing is left. Today this is found after reading the command and copying the window into g_dl.win. With the new entry it is found from the list alone, and g_dl.win is written only for a member that survives. A member with a full-screen clip narrows to 100 and 200 either way and is stamped as before.

Members whose own clip is empty can be left out when the list is made. Narrowing any window by an empty clip leaves it empty, so the present code skips them in every pass anyway. I considered going further and storing each member's drawn box from blit_command_box, so that distant sprites are rejected too. That would be safe only if that box agrees with what blit_stamp_member covers for every kind, rotated and rectangular ones included. I would have to check that first, so I keep to the clip, which the present loop already uses.

The union of all listed groups is kept beside the list. With members only in group 0x1 and a mask of 0x4, today's code swaps the target, walks all layers, stamps nothing and swaps back. The new code sees that 0x1 & 0x4 is 0 and returns before touching the target. The value s is computed above these lines, so the early returns do not disturb the stamp numbering, and old stamps still do not match the new one.

Reordering needs one check. The window used to be computed with the stamp buffer as the target, and now it is computed before the switch. The clip, is_rect_kind and blit_clip_box all work on coordinates, and blit_command_box is given only the command and whether it is scaled, so the target should not matter to it. Once a window and at least one matching group exist, the switch brackets just the stamping loop, and the saved target and pitch are restored as today.

The list needs memory that cannot run out in the middle of a frame. One command may be queued on several layers and then appears once per node, so the bound is the same as for g_dl.order, the arena size over a node's size plus one. Allocating it in dlist_init means no pass has to handle a failure. An entry is larger than a node, so the reservation is not small, but StencilMember has no initializers and the pages no frame fills stay untouched. If either array cannot be allocated, dlist_init calls dlist_shutdown and returns 0, which keeps the rule that nothing is queued that could not be drawn. dlist_shutdown frees the list and resets its state.

The state lives in this source file instead of DlistState, since only the functions here use it. The blitters still see only g_dl.win and the current target. Entries are listed in drawing order, although every member of a pass stamps the same value, so the order cannot affect the result.

Tests should pin down the equivalence. A frame with several masked commands, different masks and members on several layers should give the same pixels as before, with one member queued on two layers and one masked command that is itself a member. A second case should call dlist_stamp_groups directly, queue another member, call it again and find the new member in dlist_stamp_buffer. A third should render twice with different members, to show that the second render does not reuse the first one's list. A mask with no members should leave the target and its pitch as they were.

@@ -154,6 +154,27 @@
 
 constexpr int32_t U = 0x10000;
 
+// A command that belongs to a stencil group, with what a stamp pass rejects
+// it by, so that a pass reads only the commands it stamps.
+struct StencilMember {
+  const DrawCommand* command;
+  int32_t clipLeft, clipTop, clipRight, clipBottom;
+  uint16_t groups;
+};
+
+// The queued group members in drawing order. The stamp passes of one render
+// share a listing, made by the first that needs it (a frame without masked
+// commands makes none); a pass run on its own lists them afresh, since the
+// layers may have changed since the last.
+struct StencilMembers {
+  StencilMember* list = nullptr;  // room for every node the arena can hold
+  size_t count = 0;
+  uint16_t groups = 0;     // every group that has a member listed
+  bool rendering = false;  // dlist_render is drawing
+  bool listed = false;     // a pass of this render made the list
+};
+StencilMembers g_members;
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -169,12 +190,13 @@
   g_dl.arenaUsed = 0;
   g_dl.dropped = 0;
   // Every node takes its own room from the arena (a command may be queued on
-  // two layers), so the arena's size over a node's bounds the list; pages of
-  // it that a frame never fills are never touched.
-  g_dl.order = new (std::nothrow) const DrawCommand*[size / align_up(sizeof(LayerNode)) + 1];
-  if (!g_dl.order) {  // nothing may be queued that could not be drawn
-    delete[] g_dl.arena;
-    g_dl.arena = nullptr;
+  // two layers), so the arena's size over a node's bounds both lists; pages
+  // of them that a frame never fills are never touched.
+  const size_t nodes = size / align_up(sizeof(LayerNode)) + 1;
+  g_dl.order = new (std::nothrow) const DrawCommand*[nodes];
+  g_members.list = new (std::nothrow) StencilMember[nodes];
+  if (!g_dl.order || !g_members.list) {  // nothing may be queued that could not be drawn
+    dlist_shutdown();
     return 0;
   }
   dlist_build_blend_masks(g_dl.format);
@@ -205,6 +227,8 @@
   g_dl.arena = nullptr;
   delete[] g_dl.order;
   g_dl.order = nullptr;
+  delete[] g_members.list;
+  g_members = StencilMembers{};
   g_dl.arenaSize = 0;
   g_dl.arenaUsed = 0;
   shade_free_tables();
@@ -590,6 +614,23 @@
       b += __builtin_ctzll(bits);
       fn(w * 64 + b);
     }
+}
+
+// Lists the group members among the queued commands. One whose clip is empty
+// has no pixel to stamp in any pass and is left out.
+void list_stencil_members() {
+  g_members.count = 0;
+  g_members.groups = 0;
+  for_used_layers([](int layer) {
+    for (const LayerNode* n = g_dl.head[layer]; n; n = n->next) {
+      const DrawCommand& c = *n->command;
+      if (c.stencilGroups == 0 || c.clipRight <= c.clipLeft || c.clipBottom <= c.clipTop) continue;
+      g_members.list[g_members.count++] =
+          StencilMember{&c, c.clipLeft, c.clipTop, c.clipRight, c.clipBottom, c.stencilGroups};
+      g_members.groups |= c.stencilGroups;
+    }
+  });
+  g_members.listed = true;
 }
 }  // namespace
 
@@ -662,35 +703,36 @@
   }
   const uint16_t s = static_cast<uint16_t>(g_dl.stampValue + 1);
 
+  // The window of the masked command: its clip narrowed to its own box.
+  set_window_from_clip(command);
+  if (g_dl.win.right <= g_dl.win.left || g_dl.win.bottom <= g_dl.win.top) return;
+  if (!is_rect_kind(command.kind)) {
+    int32_t x0, y0, x1, y1;
+    if (!blit_command_box(command, blit_kind_scaled(command.kind), &x0, &y0, &x1, &y1) ||
+        !blit_clip_box(x0, y0, x1, y1))
+      return;
+  }
+
+  if (!g_members.rendering || !g_members.listed) list_stencil_members();
+  if ((g_members.groups & mask) == 0) return;
+
+  // The stamp buffer is the target only while members are stamped.
   uint8_t* savedTarget = g_dl.target;
   const int32_t savedPitch = g_dl.pitch;
   dlist_set_target(g_dl.stamp, DL_SCREEN_W * 2);
-
-  // The window of the masked command: its clip narrowed to its own box.
-  set_window_from_clip(command);
-  bool any = g_dl.win.right > g_dl.win.left && g_dl.win.bottom > g_dl.win.top;
-  if (any && !is_rect_kind(command.kind)) {
-    int32_t x0, y0, x1, y1;
-    any = blit_command_box(command, blit_kind_scaled(command.kind), &x0, &y0, &x1, &y1) &&
-          blit_clip_box(x0, y0, x1, y1);
-  }
-  if (any) {
-    const BlitWindow masked = g_dl.win;
-    for_used_layers([&](int layer) {
-      for (const LayerNode* n = g_dl.head[layer]; n; n = n->next) {
-        const DrawCommand& m = *n->command;
-        if ((m.stencilGroups & mask) == 0) continue;
-        // Each member starts again from the masked command's window.
-        g_dl.win = masked;
-        BlitWindow& w = g_dl.win;
-        w.left = std::max(w.left, m.clipLeft);
-        w.top = std::max(w.top, m.clipTop);
-        w.right = std::min(w.right, m.clipRight);
-        w.bottom = std::min(w.bottom, m.clipBottom);
-        if (w.right <= w.left || w.bottom <= w.top) continue;
-        blit_stamp_member(m, s);
-      }
-    });
+  const BlitWindow masked = g_dl.win;
+  for (size_t i = 0; i < g_members.count; ++i) {
+    const StencilMember& m = g_members.list[i];
+    if ((m.groups & mask) == 0) continue;
+    // Each member starts again from the masked command's window.
+    BlitWindow w = masked;
+    w.left = std::max(w.left, m.clipLeft);
+    w.top = std::max(w.top, m.clipTop);
+    w.right = std::min(w.right, m.clipRight);
+    w.bottom = std::min(w.bottom, m.clipBottom);
+    if (w.right <= w.left || w.bottom <= w.top) continue;
+    g_dl.win = w;
+    blit_stamp_member(*m.command, s);
   }
   dlist_set_target(savedTarget, savedPitch);
 }
@@ -801,6 +843,9 @@
 // pictures) with them.
 void dlist_render() {
   ++g_dl.renders;
+  // The first stamp pass lists the group members of this frame anew.
+  g_members.rendering = true;
+  g_members.listed = false;
   const DrawCommand** const order = g_dl.order;
   size_t count = 0;
   for_used_layers([&](int layer) {
@@ -821,6 +866,7 @@
     }
     draw_one(*order[i]);
   }
+  g_members.rendering = false;
 }
 
 void dlist_set_stamp_value(uint16_t value) { g_dl.stampValue = value; }
